The feedback parsing tests have no case for GL_3D_COLOR_TEXTURE or GL_4D_COLOR_TEXTURE, although `Feedback::Parse` documents both. A wrong vertex size for either type would turn colour or texture values into coordinates, and the tests would still pass. Please cover the two textured types: positions and depth must reach the box, and the values after them must not. Include lines, a polygon, the single-vertex tokens and a pass-through marker, as well as records that the end of the buffer cuts off inside the texture values. The existing cases should stay as they are.

`Feedback::Parse` documents five feedback types: GL_2D, GL_3D, GL_3D_COLOR, GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE, with the colour read as RGBA. The test cases go no further than GL_3D_COLOR, so the two textured types are promised by the header and checked by nothing. I want to close that gap in the tests, because these are the types with the longest vertices and therefore the most values to step over.

The vertex layouts come from OpenGL. A GL_3D_COLOR_TEXTURE vertex has x, y and z, then four colour values and four texture values, which makes 11 floats. A GL_4D_COLOR_TEXTURE vertex also has w after z, which makes 12. The parser has to know these sizes exactly, since the feedback buffer has no separators between vertices and a wrong size shifts every later read.

The case for GL_3D_COLOR shows the right technique already. It puts 99 and -99 into the colour values, so a colour taken for a coordinate stretches the box visibly. I follow the same idea with a named constant, `kFill`, set to 9999. The textured vertices need eight such values each, and a name tells the reader that these numbers are filler and not positions.

A line with two vertices is the smallest record that proves the vertex size, because the second position is only found if the first vertex is stepped over correctly. For GL_4D_COLOR_TEXTURE I use the positions (1, 2, 0.25) and (3, 4, 0.75), each followed by a w of 1 and eight fill values. The expected corners are exactly these two positions.

If the parser wrongly took 11 floats per vertex for that type, it would start the second vertex on the last texture value of the first. It would read (9999, 3, 4) as a position, and the maximum would become (9999, 3, 4) instead of (3, 4, 0.75). With the present cases such a mistake goes unnoticed, because no input uses the type. With the new line case the comparison of the maximum fails at once.

The w value deserves some care. The header speaks of a box of the vertices in window space and says nothing about w, so I do not want a test that settles how a w other than 1 is treated. I keep w at 1 in every GL_4D_COLOR_TEXTURE vertex. The cases then check that the value is stepped over, and they leave the other question open.

Lines alone are not enough, because tokens differ in how many vertices follow them. The polygon has its own vertex count, so I add a textured triangle with the same positions and the same expected corners as the GL_3D triangle beside it, (10, 20, 0.25) and (30, 40, 0.75). Another case goes through a point, a reset line, a bitmap, a draw pixel and a copy pixel in GL_3D_COLOR_TEXTURE. Its records each hold a full textured vertex, or two for the reset line.

That mixed case starts with a pass-through marker whose value is `kFill`. A pass-through record holds one value whatever the feedback type is, so a parser that skipped a whole vertex there would lose its place in the stream. The expected box runs from (2, -2, 0.25) to (50, 60, 0.75), and different records supply its sides. I explain this in the comment above the suite, since the corners are hard to check by eye otherwise.

The end of the buffer is the other interesting edge. The header says that parsing stops at a record cut short by the end, and the `TruncatedPolygon` case shows that the complete vertices of a cut polygon still count. In the textured types a vertex can be cut after its position is already present, which cannot happen in GL_2D or GL_3D. Such a vertex is incomplete, so it should add nothing. I add a point and a polygon that each lack the last texture value, with the cut vertex at (90, 90) so that accepting it would be obvious.

I also want to pin this down for every possible cut and not just for the last float. A separate test holds two complete GL_4D_COLOR_TEXTURE points, 13 floats each with the token, and parses them with counts from 0 to 25. Counts below 13 must give an invalid box, and counts from 13 to 25 must give only the first point. The full count of 26 must bring in the second one. Because the vector really contains the later values, a parser that ignores `count` gives a wrong box here instead of reading outside the vector.

I considered building the vertices with a helper that takes a type and a position. It would shorten the data, but the helper would have to encode the same vertex sizes that the test is meant to check, and a reader would have to trust it. The existing cases spell out their streams as plain floats, and I prefer to keep that, with one vertex per line so that the fill can be counted. The existing table and `ParseCase` can hold these inputs without any new field.

Nothing in the parser or its header has to change for this, and the existing expectations remain. I derive the new expectations from the header's description, the OpenGL vertex layouts and the behaviour that the neighbouring cases establish. The position values are binary fractions or small integers, so the comparison of `p3f` values, which tolerates differences below 0.0001, has no rounding to hide. Each new case also needs a name of its own, because the suite turns the names into test names.

@@ -26,6 +26,9 @@
 const float kDrawPixel = GL_DRAW_PIXEL_TOKEN;
 const float kCopyPixel = GL_COPY_PIXEL_TOKEN;
 const float kPassThrough = GL_PASS_THROUGH_TOKEN;
+// Stands in for the colour and texture values of the textured types. It lies far outside every
+// expected box, so a value misread as a coordinate shows in the result.
+const float kFill = 9999;
 
 class FeedbackParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -46,6 +49,11 @@
 // is 0 (from the square) and the smallest y is -2 (from the reset line). The largest x is 50 (draw
 // pixel) and the largest y is 60 (copy pixel). Case names become test names, so each must be
 // unique.
+//
+// In EveryTokenKindTextured the smallest x is 2 and the largest y is 60 (both from the copy pixel),
+// the smallest y is -2 and the smallest depth 0.25 (both from the reset line), and the largest x is
+// 50 and the largest depth 0.75 (both from the draw pixel). A GL_3D_COLOR_TEXTURE vertex is x, y, z,
+// four colour and four texture values; GL_4D_COLOR_TEXTURE adds w after z, which is 1 throughout.
 INSTANTIATE_TEST_SUITE_P(
     Records, FeedbackParseTest,
     ::testing::Values(
@@ -57,6 +65,15 @@
                   true,
                   p3f(10, 20, 0.25f),
                   p3f(30, 40, 0.75f)},
+        ParseCase{"Triangle4dTextured",
+                  GL_4D_COLOR_TEXTURE,
+                  {kPolygon, 3,
+                   10, 20, 0.25f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   30, 25, 0.5f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   15, 40, 0.75f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill},
+                  true,
+                  p3f(10, 20, 0.25f),
+                  p3f(30, 40, 0.75f)},
         ParseCase{"EveryTokenKind2d",
                   GL_2D,
                   {kPoint,     5,  6, kLine,      1, 9,  2,        8, kLineReset, 3, 3, 4, -2, kBitmap, 7, 7,
@@ -64,6 +81,18 @@
                   true,
                   p3f(0, -2, 0),
                   p3f(50, 60, 0)},
+        ParseCase{"EveryTokenKindTextured",
+                  GL_3D_COLOR_TEXTURE,
+                  {kPassThrough, kFill,
+                   kPoint, 5, 6, 0.5f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   kLineReset, 3, 3, 0.5f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   4, -2, 0.25f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   kBitmap, 7, 7, 0.5f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   kDrawPixel, 50, 1, 0.75f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   kCopyPixel, 2, 60, 0.5f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill},
+                  true,
+                  p3f(2, -2, 0.25f),
+                  p3f(50, 60, 0.75f)},
         // The pass-through value would stretch the box if it were read as a coordinate.
         ParseCase{"PassThroughValueSkipped",
                   GL_2D,
@@ -78,6 +107,23 @@
                   true,
                   p3f(1, 2, 0.5f),
                   p3f(3, 4, 0.5f)},
+        // The second position is found only when the whole first vertex is stepped over.
+        ParseCase{"Line3dTextured",
+                  GL_3D_COLOR_TEXTURE,
+                  {kLine,
+                   1, 2, 0.25f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   3, 4, 0.75f, -kFill, -kFill, -kFill, -kFill, -kFill, -kFill, -kFill, -kFill},
+                  true,
+                  p3f(1, 2, 0.25f),
+                  p3f(3, 4, 0.75f)},
+        ParseCase{"Line4dTextured",
+                  GL_4D_COLOR_TEXTURE,
+                  {kLine,
+                   1, 2, 0.25f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   3, 4, 0.75f, 1, -kFill, -kFill, -kFill, -kFill, -kFill, -kFill, -kFill, -kFill},
+                  true,
+                  p3f(1, 2, 0.25f),
+                  p3f(3, 4, 0.75f)},
         ParseCase{"Empty", GL_2D, {}, false, p3f(), p3f()},
         ParseCase{"OnlyPassThrough", GL_3D, {kPassThrough, 3}, false, p3f(), p3f()},
         // A record cut short by the end of the values adds nothing beyond what is complete.
@@ -87,6 +133,22 @@
                   true,
                   p3f(1, 1, 0),
                   p3f(10, 10, 0)},
+        // The last vertex has its position but lacks one texture value, so it is not complete.
+        ParseCase{"TruncatedTexturedPoint",
+                  GL_3D_COLOR_TEXTURE,
+                  {kPoint, 1, 1, 0.5f, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   kPoint, 90, 90, 0.75f, kFill, kFill, kFill, kFill, kFill, kFill, kFill},
+                  true,
+                  p3f(1, 1, 0.5f),
+                  p3f(1, 1, 0.5f)},
+        ParseCase{"TruncatedTexturedPolygon",
+                  GL_4D_COLOR_TEXTURE,
+                  {kPolygon, 3,
+                   10, 20, 0.5f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+                   90, 90, 0.75f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill},
+                  true,
+                  p3f(10, 20, 0.5f),
+                  p3f(10, 20, 0.5f)},
         ParseCase{"PolygonCountMissing", GL_2D, {kPoint, 1, 1, kPolygon}, true, p3f(1, 1, 0), p3f(1, 1, 0)},
         // An unknown token ends the parse: its record size is unknown.
         ParseCase{"UnknownTokenStops",
@@ -111,4 +173,27 @@
     EXPECT_FALSE(Feedback::Parse(nullptr, 6, GL_2D).IsValid());
 }
 
+// Two textured points, parsed with every count up to the full size: a point enters the box only
+// once the count takes in its last texture value.
+TEST(FeedbackParse, TexturedPointCountsOnlyWhenComplete) {
+    const std::vector<float> values = {
+        kPoint, 1, 2, 0.25f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill,
+        kPoint, 3, 4, 0.75f, 1, kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill};
+    const int size = static_cast<int>(values.size());
+    const int record = size / 2;
+    for (int count = 0; count < size; ++count) {
+        SCOPED_TRACE(count);
+        const Region3d box = Feedback::Parse(values.data(), count, GL_4D_COLOR_TEXTURE);
+        ASSERT_EQ(box.IsValid(), count >= record);
+        if (count >= record) {
+            EXPECT_EQ(box.GetMinimum(), p3f(1, 2, 0.25f));
+            EXPECT_EQ(box.GetMaximum(), p3f(1, 2, 0.25f));
+        }
+    }
+    const Region3d whole = Feedback::Parse(values.data(), size, GL_4D_COLOR_TEXTURE);
+    ASSERT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole.GetMinimum(), p3f(1, 2, 0.25f));
+    EXPECT_EQ(whole.GetMaximum(), p3f(3, 4, 0.75f));
+}
+
 } // namespace
